The ClipNext painting test repeats the same paint setup for the shown and the hidden handle, then checks the two results unevenly: one row when it is shown, one pixel when it is hidden. Clipping that goes wrong elsewhere in the image passes unnoticed. Both cases should share one way of painting and checking, cover the whole 8 x 8 image, and say which case failed.

The painting test builds an opaque black 8 x 8 CPImage, wraps it in a ZDrawContext and calls root.paint, and then does the same again with second and dc2 after handle->hide(). Only the state of handle differs between the two passes. The checks have drifted apart, though. The first pass reads the eight pixels of row 4, and the second reads only pixel (7, 7). The hidden case therefore claims that a hidden ClipNext child narrows nothing, but it looks at a single corner.

Both cases really ask the same question: which columns does the painting reach? I move the setup and the comparison into expectPaintedColumns, which takes the first and last painted column, the expected colour and a text for the case. A helper that only returned the painted image would remove the repeated setup, but it would leave the two uneven checks as they are. The image stays 8 x 8 inside the helper, because both passes use that size and a fixed size means the loops can never be empty. Each call paints into a fresh image, so the second case cannot pass on pixels left over from the first.

Suppose a hidden handle still cut off the left side, so that columns 0 and 1 stayed black. Pixel (7, 7) would be 0xFE0000FE and the present check would pass. With the new lines, pixel (0, 0) is 0xFF000000 where 0xFE0000FE is expected, so the check fails. In the shown case, suppose the clip were lost in row 0 alone. Pixel (7, 0) would then be 0xFE0000FE, and the present loop never reads it because it stays in row 4. The new loops expect 0xFF000000 there and report it.

The column bounds are inclusive, as in the present condition x >= 2 && x <= 4, so the shown case passes 2 and 4 and the hidden case passes 0 and 7. Row 4 and pixel (7, 7) are still compared with the same values, so no existing check is lost. Checking all rows assumes that handle and the painted graphic span the full height of the image. The test probably sets them up that way, since it describes the clip purely in columns, but I have to confirm their sizes before relying on it. The blit mode is ZBMCopy, so a painted pixel should carry the source value unblended, whatever its row.

A failure inside a shared helper reports the helper's line, which is the same for both cases. That is why each comparison appends the case text and the pixel position, and the existing sentence about the hidden child serves as one of those texts. The cost is that a badly broken clip can print up to 64 failures per case instead of eight or one. I accept that, because the listed positions show the shape of the wrong area. The change touches test code alone, and the order of painting, hiding and painting again stays as it is.

@@ -39,6 +39,21 @@
     ~CachedImage() { CPImageCache::release(CPImageCache::find(name)); }
     std::string name;
 };
+
+// Paints root over an opaque black 8 x 8 image and expects colour in every row of the columns
+// first to last (inclusive) and untouched black in the others. The text when names the case.
+void expectPaintedColumns(ZGraphicBase& root, int first, int last, uint32_t colour, const char* when) {
+    const uint32_t black = 0xFF000000u;
+    CPImage target(8, 8, black);
+    ZDrawContext dc(&target);
+    root.paint(dc);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool painted = x >= first && x <= last;
+            EXPECT_EQ(target.pixel(x, y), painted ? colour : black) << when << " at " << x << ',' << y;
+        }
+    }
+}
 
 TEST(ZImageKeyBuffer, NumbersAndOverflow) {
     ZImageKeyBuffer key;
@@ -197,16 +212,10 @@
     on->setFillStyle(ZFSColor(0xFF0000FFu));
     on->setImage("TestPaintWhite");
     on->setBlitMode(ZBMCopy());
-    CPImage target(8, 8, 0xFF000000u);
-    ZDrawContext dc(&target);
-    root.paint(dc);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(target.pixel(x, 4), x >= 2 && x <= 4 ? 0xFE0000FEu : 0xFF000000u) << x;
+    const uint32_t blue = 0xFE0000FEu;
+    expectPaintedColumns(root, 2, 4, blue, "a shown ClipNext child limits its sibling");
     handle->hide();
-    CPImage second(8, 8, 0xFF000000u);
-    ZDrawContext dc2(&second);
-    root.paint(dc2);
-    EXPECT_EQ(second.pixel(7, 7), 0xFE0000FEu) << "a hidden ClipNext child narrows nothing";
+    expectPaintedColumns(root, 0, 7, blue, "a hidden ClipNext child narrows nothing");
 }
 
 TEST(ZGraphicBase, HitTestingOfGraphics) {
